When a client is connected to a host, the code that decides the answer also spells out, word by word, the data of the frame the host receives, and it checks twice in a row whether the handle list is present. The function that works out that list keeps a separate flag just to remember that some name was refused. Both make the connection path harder to read than its rules are. Please simplify it, so that the decision and the frame's contents can each be read alone. Hosts must receive the same bytes, and requesters the same statuses.

The last part of `connect()` does two jobs. It decides what happens once `makeSocketPair()` has succeeded or failed, and between that call and `clients.send()` it also builds the parcel for the `kConnection` frame by hand. The parcel takes ten lines with their comments, and they sit in the middle of the failure handling. A reader who wants to know when a connection ends in `kIoError` or `kNameNotFound` has to read past the encoding of credentials and handles, and a reader who wants the encoding has to find it inside the decision.

The encoding itself is also more tangled than it needs to be. `handles` is an optional vector, and the code tests it once in a conditional expression to choose between the count and `kEveryHandle`, then again in an `if` to decide whether to write the handles. These are one question with two outcomes: either nothing is hidden and `kEveryHandle` stands alone, or a count is followed by that many handles. I want the code to have those two branches and no more.

`visibleHandles()` has a similar excess. It collects the handles of the names that `mayFind()` accepts and sets `hidden` in the `else` branch when one is refused. But each accepted name adds exactly one element to `visible`, so a refusal already shows as `visible` being shorter than the list from `namesOf()`. If I keep that list in a local variable, comparing the two sizes answers the question, and both the flag and the `else` branch become unnecessary.

That comparison has to come before duplicates are erased, because several names may share a handle. Take a host with three names on handles 4, 2 and 4, all of them visible. Today `hidden` stays false and the result is `nullopt`. With the sizes compared first, 3 equals 3 and the result is still `nullopt`. Compared after `std::unique`, it would be 2 against 3, and the host would wrongly be told that something is hidden. With a fourth, refused name on handle 7, the present code sets `hidden` and returns {2, 4}; the new code finds 3 against 4 and also returns {2, 4}. A host without names gives 0 against 0, hence `nullopt` as now. I put the reason for the ordering in a comment, since it is easy to break later.

For the frame, a function in the unnamed namespace is enough: `connectionData()` takes the credentials and the optional handles and returns the `Parcel`. It needs neither the tables nor the policy, so making it a member would only add a declaration to the class. `Parcel` can be moved but not copied, and returning a local one works without further effort. In `connect()` the result can be `const`, because `send()` only needs `dataSize()` and `data()`, which are both const members.

The bytes do not change. For a requester with uid 1000, gid 1000 and pid 42 and no hidden names, the present lines write 1000, 1000, 42 and -1, the value of `kEveryHandle`. The new function writes the same four words and returns early. With handles {2, 4}, both write 1000, 1000, 42, then the count 2, then 2 and 4. The parcel is still built after the socket pair, so the order of the calls on `clients` stays as it is, and a failed `makeSocketPair()` still returns before any encoding happens.

I considered asking the policy in a separate `std::all_of` pass before collecting handles, but that would call `mayFind()` twice for names of a partly hidden host. I also considered replacing the optional by a small struct with a flag, but `visibleHandles()` is declared with this return type, and the optional expresses the two cases well. Because the new function names `std::optional` and `std::vector` in its own signature, I include their headers directly.

No caller has to change, since the server and the tests go through `handle()`. A test should pin down the words of the connection frame for a requester who may find all names, and for one from whom a name is hidden. The most useful case is the one with shared handles and everything visible, because it fails if the size comparison ever moves below the `erase`. Existing tests probably cover part of this, which I still have to check.

@@ -10,7 +10,9 @@
 #include "daemon/request_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/api/status.h"
 #include "platform/internal/protocol.h"
@@ -30,6 +32,24 @@
                       makeFrameHeader(kReply, static_cast<uint32_t>(status), kManagerHandle,
                                       data.dataSize(), flags),
                       data.data(), std::move(descriptor));
+}
+
+// The data of the kConnection frame that gives a host a new client: who the client is, then the
+// handles it may use, or every handle for nullopt.
+Parcel connectionData(const Credentials& credentials,
+                      const std::optional<std::vector<uint32_t>>& handles) {
+  Parcel data;
+  // The host learns who its new client is from the kernel's word on the requester, never from
+  // the requester.
+  writeCredentials(data, credentials);
+  // kEveryHandle in place of a count tells the host nothing is hidden.
+  if (!handles) {
+    data.writeInt32(kEveryHandle);
+    return data;
+  }
+  data.writeInt32(static_cast<int32_t>(handles->size()));
+  for (const uint32_t handle : *handles) data.writeInt32(static_cast<int32_t>(handle));
+  return data;
 }
 
 }  // namespace
@@ -149,16 +169,7 @@
   // The requester is told, and may ask again once descriptors free.
   UniqueFd hostEnd;
   if (!clients.makeSocketPair(&hostEnd, clientEnd)) return kIoError;
-  // The host learns who its new client is from the kernel's word on the requester, never from
-  // the requester.
-  Parcel caller;
-  writeCredentials(caller, requester.credentials);
-  // kEveryHandle in place of a count tells the host nothing is hidden; otherwise the count is
-  // followed by the sorted handles.
-  caller.writeInt32(handles ? static_cast<int32_t>(handles->size()) : kEveryHandle);
-  if (handles) {
-    for (const uint32_t handle : *handles) caller.writeInt32(static_cast<int32_t>(handle));
-  }
+  const Parcel caller = connectionData(requester.credentials, handles);
   if (!clients.send(hostId,
                     makeFrameHeader(kConnection, 0, 0, caller.dataSize(), kCarriesDescriptor),
                     caller.data(), std::move(hostEnd))) {
@@ -173,18 +184,14 @@
 
 std::optional<std::vector<uint32_t>> RequestHandler::visibleHandles(const Requester& requester,
                                                                     uint32_t hostId) const {
+  const std::vector<std::pair<const String16*, uint32_t>> names = services_.namesOf(hostId);
   std::vector<uint32_t> visible;
-  bool hidden = false;
-  // Several names of one host may share a handle.
-  for (const auto& [name, handle] : services_.namesOf(hostId)) {
-    if (policy_.mayFind(requester.identity(), *name)) {
-      visible.push_back(handle);
-    } else {
-      hidden = true;
-    }
-  }
-  // A host with no hidden names, including one with no names at all, gets nullopt.
-  if (!hidden) return std::nullopt;
+  for (const auto& [name, handle] : names) {
+    if (policy_.mayFind(requester.identity(), *name)) visible.push_back(handle);
+  }
+  // A host with no hidden names, including one with no names at all, gets nullopt. Several names
+  // of one host may share a handle, so the sizes are compared before duplicates are erased.
+  if (visible.size() == names.size()) return std::nullopt;
   // Sorting before unique leaves each handle once: visible {4, 2, 4} becomes {2, 4}.
   std::sort(visible.begin(), visible.end());
   visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
